The vault file carries a format version in its header, but the program never looks at it when it loads the file. If a later release raises that version, an older build still treats the file as its own. It may take the vault for an empty one, or seal its own data over it.

A vault whose version is higher than the build knows should be left untouched: no secret read from it, no key requested for it, and attempts to store or remove a secret reported as failed. Its status should be "locked", and the log should say why. Vaults of the current version must work as before.

When `read_file_state` parses the vault, it checks that the text is JSON and that the top level is an object, and then it sets `parsed_object` and moves the document into `obj`. Nothing at that point looks at the document's "version" member. `FileRead` has no place to record it either: its flags cover a missing file, unreadable bytes and a parsed object. Any object therefore counts as a vault this build understands, whatever format it declares.

That is harmless while only one format exists, because the header's `VAULT_VERSION` is 1. It stops being harmless once a later release raises the number and an older build meets the file. This can happen after a downgrade. It can also happen when an older process is still running while a newer one starts. The number is only useful if builds already in circulation respect it, so the check has to exist before the format changes.

The status query shows the first symptom. After the `parsed_object` test, `vault_status` goes straight to `box_present` and returns `STATUS_EMPTY` when there is no box. Take a file containing `{"version": 2, "sealed": "abc"}`, where the later format has moved its contents to another member. Today the answer is "empty", although the file probably holds every secret the user has. With the new test placed before the box check, the answer is "locked".

The write side is worse. `_write_map` gets a key from `_ensure_dek(true)`, reads the current file, and only asks whether its bytes were readable and whether `needs_keeping` wants a copy. The version plays no part in that decision. I expect that a file without a box would not be kept, since there is nothing for the key to fail on, so the example above would probably be replaced with no copy left behind.

A second example is `{"version": 2, "box": ...}` where the box still opens with the key already in `g_state.dek`. At present `_ensure_dek` returns that cached key before it even reads the file, so the write proceeds and the later header is lost. Under the new order `_ensure_dek` reads the file first, sees the flag and returns no key with `unavailable` set. The write is refused even earlier, and `set` returns false.

The obvious alternative is to extend the existing keep-aside handling: copy the later vault and write a fresh one in the old format. I decide against it. The user would return to the newer release and find an old-format vault in place of their own, with the real one under another name. It would also mean preparing a key for the replacement, and on some systems that could overwrite the key the later vault depends on. Leaving the file where it is costs the older build its secrets for a while, but it loses nothing.

I also consider refusing only writes and still reading a later vault whose box happens to open. That amounts to guessing what another format means. A member that keeps its name may change its meaning, and a half-understood map would then be handed out as real secrets. Treating the whole file as off limits is the simpler rule and easier to explain, even though a read that happens to succeed today gives nothing afterwards.

For the status word I choose "locked" over "unreadable". `Ensured` already separates a key that cannot be obtained right now from one that is gone, and a later vault belongs with the first: the secrets are intact and a newer build can open them. The header offers four status words, and I cannot add a fifth from this file. Setting `unavailable` in `_ensure_dek` matches that choice, and the comment on the member has to mention the new reason.

The flag belongs in `FileRead`, computed at parse time. The result is kept together with the file's stamp, so the comparison and its warning normally happen once per version of the file instead of once per question asked of the vault. The warning includes the version found and the highest one this build knows, which is what someone reading the log needs.

The comparison needs some care with number types. A non-negative integer in JSON normally parses as unsigned, and a value such as 18446744073709551615 would turn into -1 if fetched as a signed 64-bit number, so it would look older than version 1. `is_newer_format` therefore tests the unsigned case first and the signed case second. A missing version, or one that is not an integer, gives false, so such files are treated exactly as they are now. Versions 1, 0 and -1 also give false.

Moving the file read ahead of the cached key in `_ensure_dek` matters for the process that is already running. With the old order, a key fetched earlier in the run would bypass the check entirely. The extra cost should be small, because `read_file_state` returns its stored result while the stamp is unchanged. When the file is not of a later format, the cached key is returned as before.

`_write_map` needs the check in two places. The first comes before `_ensure_dek(true)`, so that the log gives the actual reason instead of "no DEK available". The second follows the later `read_file_state` call, because a key provider may wait for a person to answer a prompt and the file can change in the meantime. On that path the local copy of the key must be wiped before returning, as the neighbouring failure path does. The message says "change NOT persisted" because a removal arrives here as well as a new value.

Callers already cope with a refused write. `set` is documented to return false when no data key can be had, and the settings code consumes the list of persist failures after saving. Saving the configuration goes through `strip_for_disk`, so a key typed while a later vault is in place should follow the same path as with a locked key store. It still has to be checked that the notice shown there reads sensibly in this case.

A test should write a vault with version 2, call `set` and `delete_`, and require false from both, with the file's bytes unchanged and no reset recorded. It should also expect nothing from `get`, an empty `names` and the status "locked", both with and without a box. A further case should store a secret first, so that the key is cached, then raise the version on disk and repeat the calls. Finally, a vault with version 1 and one with no version at all should still open, and the largest unsigned value should count as later.

@@ -54,6 +54,7 @@
   bool exists = false;
   bool read_failed = false;    // exists, but its bytes could not be had (too large, not a file...)
   bool parsed_object = false;  // exists, reads, is JSON and an object
+  bool newer_version = false;  // parsed_object, but in a later format than VAULT_VERSION
   Document obj;                // the object when parsed_object
   std::string raw;
 };
@@ -113,6 +114,28 @@
   g_state.file_stamp = {};
 }
 
+// True when the header names a later format than this build knows. A header without a whole
+// number there counts as the present format.
+bool is_newer_format(const Document& vault) {
+  auto it = vault.find("version");
+  if (it == vault.end()) return false;
+  // Unsigned first: a number past the signed range would otherwise come out negative.
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>() > static_cast<std::uint64_t>(VAULT_VERSION);
+  if (it->is_number_integer()) return it->get<std::int64_t>() > VAULT_VERSION;
+  return false;
+}
+
+// A vault in a later format belongs to the newer build that wrote it: replacing it, even with
+// a copy kept aside, would take that build's secrets away. True (and logged) when the file
+// must stay as it is.
+bool refuse_newer_format(const FileRead& current) {
+  if (!current.newer_version) return false;
+  log("secret_store: the vault is in a later format than this build writes and stays as it is — change NOT "
+      "persisted",
+      "error");
+  return true;
+}
+
 std::shared_ptr<const FileRead> read_file_state() {
   const fs::path path = vault_path();
   std::error_code ec;
@@ -138,6 +161,12 @@
     } else if (doc->is_object()) {
       r->parsed_object = true;
       r->obj = std::move(*doc);
+      r->newer_version = is_newer_format(r->obj);
+      if (r->newer_version)
+        log("secret_store: the vault has format version " + r->obj.at("version").dump() +
+                ", this build knows versions up to " + std::to_string(VAULT_VERSION) +
+                "; its secrets are not available here",
+            "warning");
     }
   }
   if (stamp) {
@@ -242,16 +271,25 @@
 
 struct Ensured {
   std::optional<sb::Dek> key;
-  bool unavailable = false;  // the provider could not be asked (only meaningful without a key)
+  // The provider could not be asked, or the vault is in a later format and its key is left
+  // alone (only meaningful without a key).
+  bool unavailable = false;
 };
 
 Ensured _ensure_dek(bool create) {
   Ensured out;
+  // Before the cached key: a newer build may have replaced the file since that key was fetched.
+  const auto file = read_file_state();
+  if (file->newer_version) {
+    // What its header says about the key may mean something else by now, and a fresh key could
+    // take the place of the one the vault needs.
+    out.unavailable = true;
+    return out;
+  }
   if (g_state.dek) {
     out.key = g_state.dek;
     return out;
   }
-  const auto file = read_file_state();
   const Document& vault = _read_vault_file(*file);
   const bool have_vault = vault.is_object() && !vault.empty();
   if (have_vault) {
@@ -411,6 +449,7 @@
     log("secret_store: the secrets cannot be stored (" + *why + ") — secret NOT persisted", "error");
     return false;
   }
+  if (refuse_newer_format(*read_file_state())) return false;
   Ensured e = _ensure_dek(true);
   if (!e.key) {
     log("secret_store: no DEK available — secret NOT persisted", "error");
@@ -438,7 +477,13 @@
     return false;
   }
 
+  // Asked again: a key provider may have waited for the user, and the file may be another one
+  // by now.
   const auto current = read_file_state();
+  if (refuse_newer_format(*current)) {
+    wipe(*e.key);
+    return false;
+  }
   const bool keep = !current->read_failed && needs_keeping(*current, *e.key);
   wipe(*e.key);
   if (current->read_failed) move_unreadable_vault_aside();
@@ -623,6 +668,9 @@
   const auto f = read_file_state();
   if (!f->exists) return STATUS_EMPTY;
   if (!f->parsed_object) return STATUS_UNREADABLE;
+  // Before looking for the box: a later format may keep its secrets elsewhere. They are intact,
+  // only out of reach for this build.
+  if (f->newer_version) return STATUS_LOCKED;
   if (!box_present(f->obj)) return STATUS_EMPTY;
   if (str_field(f->obj, "kek") == "password" && !g_state.password) return STATUS_LOCKED;
   Ensured e = _ensure_dek(false);
